The failure report benchmark accepts GoogleTest options, but `--gtest_repeat` gives poor results. Each repeat prints separate figures that must be compared by eye, the report-writing phase is measured for the last repeat only, and each repeat measures memory against a fresh baseline, which hides anything still resident from the one before. One run is too noisy to judge a change by. With several repeats, please measure every phase in each, keep the first repeat's baseline, and finish with minimum, median and maximum per phase. A repeat whose case passes should give no report-writing figure. A normal single run should print what it prints today.

The benchmark's usage line promises that GoogleTest options are accepted, so `--gtest_repeat=N` is the natural way to get more than one sample. The test body does run again for each repeat, and `print_phase` writes a line for the capture and one for the hand-over each time. But `print_phase` only formats to standard error and keeps nothing, so the reader has to compare loose lines by eye. Wall-clock times for copying and writing large buffers vary from run to run, and the first repeat probably pays for page faults and cold caches that later ones avoid. A single sample is therefore a weak basis for judging a change.

The report phase is worse off. It is printed in `main`, after `RUN_ALL_TESTS()` returns, from the time since `test_end` and the current `VmHWM:`. GoogleTest writes its report at the end of every iteration, but `test_end` is overwritten and the peak is reset by each run of the test. By the time `main` looks, only the last iteration's figures are left. With `GTEST_OUTPUT` set and three repeats, the present code prints three capture lines, three hand-over lines and one report line.

The memory baseline has a similar problem. The test assigns `baseline_kib` from `VmRSS:` every time it starts. Memory that GoogleTest has freed since the previous repeat may still be resident, because the allocator need not return it to the kernel. That memory then becomes part of the next baseline and is subtracted from the next peak, so later repeats can look cheaper than the first although they do the same work. Taking a minimum or a median over such figures would make the distortion look like a result.

I want to build on `--gtest_repeat` instead of adding a repeat count of my own. A second positional argument would duplicate an option that GoogleTest already parses, and a loop inside the test body would never reach the report phase, since GoogleTest writes the report only after the test has ended. With GoogleTest's own iterations, each sample covers the whole path: the case, the hand-over and the report.

For the collection, `print_phase` becomes `record_phase`. It prints exactly the line it prints now and then appends the peak and the time to a `Phase` with the same label, creating that `Phase` when the label is new. Keeping the phases in a vector preserves the order in which they are first measured, so the closing table reads in the same order as the lines above it. The samples are a few doubles per repeat, and they are stored only after the peak and the elapsed time have been read, so they do not disturb the sample being taken.

The report phase needs a place that runs after each report is written. A GoogleTest event listener is one option, but listeners receive end events in reverse order of registration, so getting one to run after the report writer depends on registration order. A simpler boundary already exists: the report of one repeat is finished before the test body starts again, and the last report is finished when `RUN_ALL_TESTS()` returns. I therefore call `finish_report_phase` at the top of the test, before `reset_peak()` discards the high-water mark, and once more in `main`. For the earlier repeats the interval also covers GoogleTest clearing the old result, which should be small beside writing a large report.

`test_end` has to say whether there is an open phase at all, so I make it a `std::optional`. It is empty before the first repeat, which keeps the first call from printing anything, and `finish_report_phase` empties it after use. This also fixes an odd case in the present code. If the case passes, `FAIL()` returns from the test before `test_end` is set, and with `GTEST_OUTPUT` set `main` still prints a report line, timed in a single run from the clock's epoch. With the optional, that repeat gives no report figure. The condition on `GTEST_OUTPUT` itself stays as it is.

For the baseline I take the first measurement and keep it. The test assigns `baseline_kib` only while it is still 0, and a real process never has a resident size of 0. Pages left over from an earlier repeat then show up as memory above the baseline instead of disappearing into it, and a rising maximum in the table makes them visible. Asking the allocator to trim its heap before each repeat would be an alternative, but that call is specific to one C library and changes the allocator state being measured.

The table shows minimum, median and maximum instead of a mean, because one slow first repeat should not shift the middle figure. Times of 120.0, 80.0 and 90.0 ms come out as "80.0 / 90.0 / 120.0". With an even count the median is the average of the two middle samples, so 80.0 and 100.0 ms give "80.0 / 90.0 / 100.0". Each row also states how many repeats it is based on, since a repeat whose case passes leaves no samples.

A single run must look as it does today. `print_summary` returns at once when no phase was recorded or when the first phase has fewer than two samples, so an ordinary failing run prints its phase lines, the two detail lines under the hand-over and nothing more. The first phase is always the capture, because nothing else can be recorded before it. With three repeats and `GTEST_OUTPUT` set, the output becomes three lines for each of the three phases, with two detail lines under each hand-over line, then a heading and one row per phase.

Once the tests have run, the exit status still depends only on what `RUN_ALL_TESTS()` returns, so a script that checks it is unaffected. What is worth pinning down is the shape of the output, not the figures, which depend on the machine. A run without repeats should have no closing table, and a run with `--gtest_repeat=3` and a report file should have three report lines and rows marked with 3 repeats. The usage comment should also mention the option, since it is otherwise easy to miss that repeating is supported.

@@ -4,16 +4,22 @@
 // case in-process against the flood tool, which writes argv[1] MiB and then the tag; the
 // failure message goes to /dev/null, the figures to standard error.
 // Usage: bench_failure_report MIB [GoogleTest options]
+// With --gtest_repeat=N every repeat is measured, against the memory in use before the first,
+// and the minimum, median and maximum of each phase follow at the end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "case_failure.hpp"
 #include "cases.hpp"
@@ -22,8 +28,18 @@
 namespace {
 
 long captured_bytes = 0;
-long baseline_kib = 0;
-std::chrono::steady_clock::time_point test_end;
+long baseline_kib = 0;  // resident before the first repeat; 0 until measured
+// When the test last ended; none while no report phase is open.
+std::optional<std::chrono::steady_clock::time_point> test_end;
+
+// The samples of one phase, one per repeat.
+struct Phase {
+    std::string what;
+    std::vector<double> peak_mib;
+    std::vector<double> milliseconds;
+};
+
+std::vector<Phase> phases;  // in the order first measured
 
 long status_kib(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -42,27 +58,67 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void print_phase(const char* what, long peak_kib, double seconds) {
+// Prints one sample of a phase and keeps it for the summary.
+void record_phase(const char* what, long peak_kib, double seconds) {
     const double mib = static_cast<double>(peak_kib - baseline_kib) / 1024.0;
     std::fprintf(stderr, "%-44s peak %8.1f MiB above baseline = %5.2fx captured  %7.1f ms\n", what,
                  mib, mib * 1024.0 * 1024.0 / static_cast<double>(captured_bytes), seconds * 1e3);
+    auto phase = std::ranges::find_if(phases, [what](const Phase& p) { return p.what == what; });
+    if (phase == phases.end()) phase = phases.insert(phase, Phase{what, {}, {}});
+    phase->peak_mib.push_back(mib);
+    phase->milliseconds.push_back(seconds * 1e3);
+}
+
+// Closes the phase in which GoogleTest writes its report, which it does after every repeat:
+// called when the test starts again and when RUN_ALL_TESTS has returned.
+void finish_report_phase() {
+    if (!test_end) return;
+    if (std::getenv("GTEST_OUTPUT") != nullptr) {
+        record_phase("GoogleTest writing its report file", status_kib("VmHWM:"),
+                     seconds_since(*test_end));
+    }
+    test_end.reset();
+}
+
+// Minimum, median and maximum of `samples`, which holds at least one.
+std::string spread(std::vector<double> samples) {
+    std::ranges::sort(samples);
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 == 1 ? samples[middle]
+                                                  : (samples[middle - 1] + samples[middle]) / 2.0;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f / %.1f / %.1f", samples.front(), median, samples.back());
+    return text;
+}
+
+// Sums up the repeats; a single run has nothing to sum up.
+void print_summary() {
+    if (phases.empty() || phases.front().peak_mib.size() < 2) return;
+    std::fprintf(stderr, "minimum / median / maximum of the repeats:\n");
+    for (const Phase& phase : phases) {
+        std::fprintf(stderr, "%-44s peak %s MiB above baseline  %s ms  (%zu repeats)\n",
+                     phase.what.c_str(), spread(phase.peak_mib).c_str(),
+                     spread(phase.milliseconds).c_str(), phase.peak_mib.size());
+    }
 }
 
 TEST(FailureReport, LargeFailingCase) {
+    finish_report_phase();  // of the repeat before, while its peak still stands
     reset_peak();
-    baseline_kib = status_kib("VmRSS:");
+    // Kept for all repeats: what an earlier one leaves resident must not pass for baseline.
+    if (baseline_kib == 0) baseline_kib = status_kib("VmRSS:");
     auto start = std::chrono::steady_clock::now();
     try {
         find_case("rejects_veyra_wrapper_agent_type")->body();
         FAIL() << "the case passed";
     } catch (CaseFailure& failure) {
-        print_phase("capture and message (ours)", status_kib("VmHWM:"), seconds_since(start));
+        record_phase("capture and message (ours)", status_kib("VmHWM:"), seconds_since(start));
         const long message_kib = status_kib("VmRSS:") - baseline_kib;
         reset_peak();
         start = std::chrono::steady_clock::now();
         report_failure(failure);
         const double handover = seconds_since(start);
-        print_phase("hand-over to GoogleTest", status_kib("VmHWM:"), handover);
+        record_phase("hand-over to GoogleTest", status_kib("VmHWM:"), handover);
         std::fprintf(stderr,
                      "  of which our message, released before GoogleTest copies it into its result"
                      " list: %.1f MiB\n"
@@ -91,9 +147,7 @@
     if (null < 0 || dup2(null, STDOUT_FILENO) < 0) return 2;
     close(null);
     const int status = RUN_ALL_TESTS();
-    if (std::getenv("GTEST_OUTPUT") != nullptr) {
-        print_phase("GoogleTest writing its report file", status_kib("VmHWM:"),
-                    seconds_since(test_end));
-    }
+    finish_report_phase();
+    print_summary();
     return status == 1 ? 0 : 1;  // the case must fail
 }
